The word-order dictation suite checks a held arrow only by where it ends: Right is held for more presses than there are blanks, and the sentence is looked at once afterwards. A held key that skips a blank or ignores some repeats could still pass, and a held Left is not tried.

Please cover the way there. A held Right or Left should pass the same blanks as separate taps, and the sentence should stay put at each press of a long hold. A tap after the release should move one blank, and tapped Rights should leave the finished sentence.

Today `Hold` sends one real press, then for each repeat a release and a press, both marked as auto-repeated. It returns nothing and gives its caller no chance to look at the program while the key is down. The caller can therefore judge only the state after the last repeat, and that is the cause of the gap.

The test of the held Right shows what this costs. It holds the key for `words + 3` repeats, pumps the event loop for 50 ms, and then checks that `P7(5)` is visible and that `CurrentSenIndex` is 1. Both are end states. They show that the sentence was finished and not left, but not how the key moved through the blanks.

Take a sentence with `words` equal to 5. `Hold(Qt::Key_Right, 8)` sends nine presses, the first one and eight repeats. Suppose a fault made the program act on every second press only. Five of the nine presses would still move, so all five blanks could be passed and the present checks would be satisfied. The learner would notice that the key runs at half speed, but the test would not. The spare presses that make the test robust also hide such a fault.

The smallest useful extension is to let `Hold` run something after each press while the key is still down. I give it a third parameter, `each`, a `std::function<void()>` that does nothing by default. A call with two arguments therefore sends the same events as before. The callback runs once after the first press and once after each repeated press, so `repeats` equal to 8 gives nine calls.

I considered splitting `Hold` into separate calls for the first press and for one repeat, and letting each test write its own loop. That would spread the X11 order of release and press over several tests, and that order is the detail worth keeping in one place. Having `Hold` itself return the blank indexes would tie it to `WriteWordIndex`, while the long hold needs to watch `CurrentSenIndex` instead. A callback serves both.

On top of it I want two small helpers with the same result type. `TappedBlanks` presses and lets go `presses` times and records `WriteWordIndex` after each tap. `HeldBlanks` covers the same number of presses with one hold, records at the same moments, and then sends the real release. Since `Hold` counts repeats and not presses, `HeldBlanks` passes `presses - 1`. Two presses are then one real press and one repeat, and the two vectors can be compared directly.

The main new case compares those vectors. Suppose the blanks of a sentence stand at 1, 2 and 3, and the learner starts at 1. Two tapped Rights give 2 and 3, and two tapped Lefts give 2 and 1. A held Right of two presses must then give 2 and 3 again, and a held Left 2 and 1. With the fault above, the held Right would give 2 and 2, and the comparison would fail at the exact press that went wrong.

I do not want to expect that the index grows by exactly one. Some words of a sentence may not be blanks, so the blanks might stand at 1, 3 and 4. The test therefore asserts only that each tapped Right moves to a larger index, and takes the tapped path as the reference for the held one. Those assertions also keep the comparison from being empty: if Right did nothing at all, the tapped and the held paths would agree and prove nothing.

Two presses are enough for this and safe at both ends. One repeat already exercises the auto-repeated release and press, and a longer walk would depend on how many blanks the sample sentence has. I also avoid pressing Left while standing on the first blank, because what happens there is a separate question that this work need not settle.

The real release needs a case of its own. A held arrow that is let go should leave nothing behind, so the next tap should take back one blank and the tap after it another. The program keeps `KeyReleased` in its hint state. It is 0 after Right or F8 and 1 once a key was released, so the case checks for 1 after `HeldBlanks` has sent its release. With blanks at 1, 2 and 3, the held Right ends at 3, and the two Lefts that follow reach 2 and then 1.

The long hold keeps its end checks and gains one at every press: `CurrentSenIndex` must be 1 each time the callback runs. For `words` equal to 5 that is nine looks where there is one today. A counter goes into the failure message, so a failure says which press left the sentence. The counter is raised in a statement of its own, because an increment inside the message would run only when the check fails.

That test also deserves its opposite. If Right never left a finished sentence at all, the long hold would look perfect. So a further case taps Right, letting go each time, for at most `words + 4` taps, which is as many presses as the long hold makes. It stops once the sentence changes and expects sentence 2. The bound keeps the loop finite if the program never moves on, and stopping at the change keeps the taps from running on into later sentences.

There is some timing to consider. `Hold` does not pump the event loop between presses, whereas the tap helper probably lets it run briefly, so one-shot timers may fire between taps and not between repeats. The index is read straight after the key has been sent, and the long hold already reaches the finished sentence without pumping, so the move itself should be synchronous. I still want this confirmed by running the suite under the xcb platform.

Apart from that, the comment at the top should say that held arrows are compared with tapped ones, and the file needs `<functional>` and `<vector>`. Nothing in the program has to change, because these cases pin down behaviour that it is already meant to have.

@@ -1,10 +1,14 @@
 // The hint keys and the arrows on word-order dictation with real key events
 // on a real X server (ctest runs this suite under xvfb-run): the popup fills
 // row by row, the arrows fill and take back blanks, a held key's repeats
-// (with the release X11 sends between them) act as one press with repeats,
+// (with the release X11 sends between them) act as one press with repeats
+// and pass the same blanks as separate taps, one for each press,
 // and Enter in free spelling's box adds no line. A screenshot of the popup is
 // kept in build/artifacts/hint-popup.png, not compared.
 #include <QKeyEvent>
+
+#include <functional>
+#include <vector>
 
 #include "hints/hints.h"
 #include "window_fixture.h"
@@ -35,22 +39,44 @@
     Pump(30);
   }
   // A key held down as X11 reports it: each repeat is a release and a press,
-  // both marked as auto-repeated; the real release comes once at the end.
-  void Hold(Qt::Key k, int repeats) {
+  // both marked as auto-repeated; the real release comes once at the end
+  // (Release). `each` runs after every press, the first one included, while
+  // the key is still down.
+  void Hold(Qt::Key k, int repeats, const std::function<void()>& each = [] {}) {
     QWidget* target = Focused();
     QKeyEvent first(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(target, &first);
+    each();
     for (int n = 0; n < repeats; ++n) {
       QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier, QString(), true);
       QApplication::sendEvent(target, &up);
       QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier, QString(), true);
       QApplication::sendEvent(target, &down);
+      each();
     }
   }
   void Release(Qt::Key k) {
     QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier);
     QApplication::sendEvent(Focused(), &up);
     Pump(30);
+  }
+  // The blank the learner stands on after each of `presses` presses of an
+  // arrow, the key let go after every one.
+  std::vector<int> TappedBlanks(Qt::Key k, int presses) {
+    std::vector<int> blanks;
+    for (int n = 0; n < presses; ++n) {
+      Key(k);
+      blanks.push_back(w->WriteWordIndex);
+    }
+    return blanks;
+  }
+  // The same for an arrow held down through all the presses (the first and
+  // its repeats) and let go once at the end.
+  std::vector<int> HeldBlanks(Qt::Key k, int presses) {
+    std::vector<int> blanks;
+    Hold(k, presses - 1, [&] { blanks.push_back(w->WriteWordIndex); });
+    Release(k);
+    return blanks;
   }
   bool Shown(const platform::ui::Control& c) {
     const QWidget* widget = host->widgetOf(c);
@@ -108,14 +134,62 @@
   OnWordOrder();
   const int words = w->LetterWordCount;
   ASSERT_GE(words, 1);
-  // More repeats than blanks: the sentence is finished and stays.
-  Hold(Qt::Key_Right, words + 3);
+  // More repeats than blanks: the sentence is finished and stays, at every
+  // press on the way and not only at the last.
+  int presses = 0;
+  Hold(Qt::Key_Right, words + 3, [&] {
+    ++presses;
+    EXPECT_EQ(w->CurrentSenIndex, 1) << "at press " << presses;
+  });
   Pump(50);
   EXPECT_TRUE(w->screens.P7(5).Visible());
   EXPECT_EQ(w->CurrentSenIndex, 1);
   Release(Qt::Key_Right);
   Key(Qt::Key_Right);
   EXPECT_EQ(w->CurrentSenIndex, 2);
+}
+
+TEST_F(HintsWindow, TappedRightsLeaveTheFinishedSentence) {
+  OnWordOrder();
+  const int words = w->LetterWordCount;
+  ASSERT_GE(words, 1);
+  ASSERT_EQ(w->CurrentSenIndex, 1);
+  // No more presses than the held Right above makes, but each let go: the
+  // sentence is finished and then left.
+  const int most = words + 4;
+  for (int taps = 0; taps < most && w->CurrentSenIndex == 1; ++taps) Key(Qt::Key_Right);
+  EXPECT_EQ(w->CurrentSenIndex, 2);
+}
+
+TEST_F(HintsWindow, AHeldArrowPassesTheBlanksThatTapsPass) {
+  OnWordOrder();
+  const int first = w->WriteWordIndex;
+  ASSERT_GE(first, 1);
+  // The taps show the way; not every word need be a blank.
+  const std::vector<int> forward = TappedBlanks(Qt::Key_Right, 2);
+  ASSERT_GT(forward[0], first);
+  ASSERT_GT(forward[1], forward[0]);
+  const std::vector<int> back = {forward[0], first};
+  EXPECT_EQ(TappedBlanks(Qt::Key_Left, 2), back);
+  // Held, each repeat moves as a tap does, both ways.
+  EXPECT_EQ(HeldBlanks(Qt::Key_Right, 2), forward);
+  EXPECT_EQ(HeldBlanks(Qt::Key_Left, 2), back);
+  EXPECT_EQ(w->CurrentSenIndex, 1);
+}
+
+TEST_F(HintsWindow, ATapAfterAHeldArrowMovesOneBlank) {
+  OnWordOrder();
+  const int first = w->WriteWordIndex;
+  const std::vector<int> held = HeldBlanks(Qt::Key_Right, 2);
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_GT(held[0], first);
+  ASSERT_GT(held[1], held[0]);
+  // The real release was seen, and nothing of the hold is left.
+  EXPECT_EQ(w->hints.KeyReleased, 1);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(w->WriteWordIndex, held[0]);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(w->WriteWordIndex, first);
 }
 
 TEST_F(HintsWindow, EnterInFreeSpellingsBoxAddsNoLine) {
